When saving an unwritten listing elsewhere fails, the next file dialog starts again in the home folder under the log's name, so the user must find the chosen folder again. It should reopen at the path just tried if that folder is still usable.

`askAboutUnwrittenListing()` computes `startPath` once, as the home folder plus `logName(logFile)`, and declares it `const`. When `WriteListing` throws, the catch block replaces only `text`, so the next box explains the failure but the next file dialog knows nothing about the path that was tried. A user who picked a folder deep in a mounted drive and only needs a different file name has to browse there again from home. This happens just when the listing's own file has already failed, so extra steps are unwelcome.

The catch block is the right place to remember the path, because that is where a chosen path is known to have failed. Always reusing the path would be simpler, but if the folder is missing or read-only, the dialog would point at a place that cannot take the file. I therefore check that the parent folder is a directory and is writable, and otherwise keep the current `startPath`. After several failures, the dialog then starts at the most recent path whose folder passed this check, or at the home path if none did.

Suppose the home folder is `/home/u` and the log is `/logs/LIB01.LOG`. If writing to `/mnt/work/old.log` fails while `/mnt/work` is still writable, the next dialog starts at `/home/u/LIB01.LOG` today and will start at `/mnt/work/old.log`. If the user tries `/mnt/gone/a.log` first and `/mnt/gone` does not exist, the start stays `/home/u/LIB01.LOG` in both versions.

The check cannot detect a full disk: such a folder still counts as writable, so the dialog reopens there. I accept this, since the box text carries the failure and the user can move elsewhere. The first dialog still starts in the home folder. A test should script a failed write followed by a second dialog and compare the second start path, once with a writable folder and once with a missing one.

@@ -38,6 +38,15 @@
                                                        "ｷｬﾝｾﾙを選ぶと終了しません。");
 }
 
+// Where the next file dialog starts after a write to `tried` failed: at `tried` itself while its
+// folder exists and is writable, since another name there may do; else at `start`, where the last
+// dialog started. A full disk is not noticed here, the box's text tells of it.
+QString retryPath(const QString& tried, const QString& start)
+{
+    const QFileInfo folder(QFileInfo(tried).absolutePath());
+    return folder.isDir() && folder.isWritable() ? tried : start;
+}
+
 // Makes `path` and every missing folder above it with mode 0700.
 void makeFolder(const QString& path)
 {
@@ -71,7 +80,8 @@
 {
     const QStringList captions{QStringLiteral("別の場所に保存(&S)"), QStringLiteral("保存せずに終了(&Q)"),
                                QStringLiteral("ｷｬﾝｾﾙ")};
-    const QString startPath = QDir::homePath() + u'/' + logName(logFile);
+    // The first file dialog starts here; a failed write may move the start for the next one.
+    QString startPath = QDir::homePath() + u'/' + logName(logFile);
     QString text = boxText(QStringLiteral("ﾗｲﾌﾞﾗﾘﾘｽﾄを書き戻せませんでした。"), failure);
     // Asked before each box, so a stop that came during the file dialog or a failed write brings
     // up no further box.
@@ -94,6 +104,7 @@
             return UnwrittenListingChoice::SavedElsewhere;
         } catch (const std::exception& e) {
             text = boxText(QStringLiteral("ﾗｲﾌﾞﾗﾘﾘｽﾄを別の場所に保存できませんでした。"), failureText(e));
+            startPath = retryPath(*path, startPath);
         }
     }
     return UnwrittenListingChoice::Stay;
